The text window tests lean on the daily report. The event report is barely covered: its line count, one message line, the empty notice and one graph request are checked, but nothing selects, copies or prints its lines. A wrong record line, a selection surviving the switch between reports, or a printout of the wrong report would go unnoticed.

Please give the event report coverage comparable to the daily one: its lines, collector changes, empty and refilled tables, selecting and copying, graphing, printing, and a full logger memory. Keep every existing check as strict as it is.

The text window shows two reports, and the tests treat them unequally. In the switching test, the event report gets a check of its title, a comparison of `lineCount()` with `DataUnit::EventCount()`, and an exact check of line 3 and its colour. The daily report is the one that is then copied and printed. Since the event report is the record-by-record view of the logger's data, it deserves the same attention.

The count check is weaker than it looks. `tenDays` loads eight records: the start on 1 June at 07:00, five noon records of 2 tips, the message on 4 June at 09:15 and the end on 10 June at 18:00. Suppose the second record came out as "06/01/20 12:00 - 0.00" instead of "06/01/20 12:00 - 0.02". The count would still be eight, line 3 would still read "06/04/20 09:15 - 0.00 :Low Battery", and the present checks would pass. With the expected start of each of the eight lines written down, line 1 fails and the message names it.

I compare the starts of the lines, not the whole lines. The start holds the date, the time and the depth, which follow directly from the fixture's records. What comes after the depth on a record without a message is a matter of layout that these tests have never fixed, and `MarkFlaggedEvents` may put letters there as well. The exact check on line 3 stays as it is, so the message format is still pinned in full.

The expected starts belong beside `tenDays`, because they describe that data and would have to change with it. I need them in more than one test, so a small function returning the list and another that compares it are better than repeated literals. The comparison first asserts equal sizes, which keeps the loop from indexing past a short report and also catches an extra line.

The collector check has a similar blind spot. Today the switch to `MBF050` is judged on the daily line "06/01/20 - 1.00", and the switch back happens with no check after it. If I change to the event report before switching back, line 1 should begin "06/01/20 12:00 - 1.00" under the 0.50 collector. After `MBF001Click` it should begin "06/01/20 12:00 - 0.02" again, and the title should still be "Text - Event". That shows that a collector change rebuilds the event report and does not fall back to the daily one.

The empty-table test already confirms that the event report says "No Data Available". It stops there, so it does not show whether that line can be copied or appears in the printout, nor whether the report recovers. I let the test copy the notice, look for it after the five header lines of `PrintLines()`, then load the ten days again and call `UpdateText`. The event report must come back with its eight lines. I call `UpdateText` directly because its declared purpose is to rebuild the report of the kind the window shows, which is exactly the property in question.

Selection gets its own test, because the daily one is already long and mixes mouse and keyboard work. The first thing to pin is the switch itself. A selection is a pair of line and column positions, so one made in the daily report would mark unrelated records if it survived. `setLines` promises to remove it, and I check this in both directions between the reports.

Next come the contents of the copy. A selection from {3, 0} to {4, 14} should give the whole message line, a line break and "06/05/20 12:00", since column 14 lies just after the time. A selection within line 3 from column 23 to column 34 should give just "Low Battery". Select All and Copy through the main window should then give all eight lines, joined by seven line breaks. I also check that copying without a selection leaves the clipboard alone, which `LineView::copy` promises in its header.

For the graph command, the present test makes a selection in the event report and expects days 0 to 9. The case without a selection is missing, and it needs care: the range is already 0 to 9 at that point, so a command that did nothing would pass. I therefore narrow the graph to day 4 with `SetRange` before I issue the command again. After that I return to the daily report and select lines 6 and 7, which must give exactly those days, so that a stay in the event report is shown to leave the daily selection rule intact.

Printing is the largest gap. The present print test sets up the shared printer, scripts the printer dialog, issues the command and reads the PDF back, always with the daily report. A second test needs the same steps, so I move them into the fixture as one helper that takes a file name and returns the lines. The daily test keeps its checks on the document name, the header, the date and the ten lines, and it still reads the time before it prints.

The helper keeps its `ScriptedPrompts` local. That object fails a test when an expected prompt is left over, and inside the helper this happens as soon as the printout has been read. This is slightly tighter than waiting for the end of the test, and nothing after the printout asks a question.

For the event printout I compare the lines after the five header lines with those in the window, after `simplified()` on both sides. `pdftotext -layout` rebuilds spacing from positions on the page, so runs of blanks inside a line are not something I want to depend on. The wording is still compared in full, and `PrintLines()` is compared without any such allowance. If the printout took its lines from the daily report, the first report line would read "06/01/20 - 0.02" where the window shows 1 June at 07:00, and the test would fail.

A full logger memory is worth one case of its own, but not another PDF. Printing every record would probably be slow and would mostly repeat what the long daily printout proves. The useful question is how the view behaves: I scroll the daily report to its end, switch to the event report, and expect one line per record with the first line at the top. This needs the `QScrollBar` header, because the test moves the view's own scroll bar.

Only the tests change, and no existing expectation is relaxed. The comment at the top of the file should say that both reports are covered for selecting, copying and printing, so that the next person who adds a feature to the text window knows to check it in both.

@@ -2,9 +2,9 @@
  * Tests the text window inside a main window. It covers switching between the daily and event
  * reports, the empty report, selecting lines by mouse and keyboard and copying them, and handing
  * the selected days to a graph window. It also covers printing the report to PDF, which is read
- * back with pdftotext and pdfinfo. The fixture loads ten days of data and refreshes the views, so
- * the one text window shows the daily report. Teardown closes the main window and clears the
- * tables.
+ * back with pdftotext and pdfinfo. Selecting, copying and printing are checked in both reports.
+ * The fixture loads ten days of data and refreshes the views, so the one text window shows the
+ * daily report. Teardown closes the main window and clears the tables.
  */
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/views/MainWindowSupport.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     Fixtures::LoadEvents(events);
 }
 
+// How the event report's lines for tenDays begin, one per record: date, time and depth.
+QStringList eventLineStarts() {
+    return {"06/01/20 07:00 - 0.00", "06/01/20 12:00 - 0.02", "06/03/20 12:00 - 0.02",
+            "06/04/20 09:15 - 0.00", "06/05/20 12:00 - 0.02", "06/07/20 12:00 - 0.02",
+            "06/09/20 12:00 - 0.02", "06/10/20 18:00 - 0.00"};
+}
+
+// Checks that there are as many lines as starts and that each line begins with its start.
+void expectLineStarts(const QStringList& lines, const QStringList& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << "line " << i << ": " << lines[i].toStdString();
+}
+
 class TextWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +65,18 @@
         main.reset();
         DataUnit::ClearTables();
     }
+    // Prints the text window with the main window's command and gives the lines of the PDF.
+    QStringList printedLines(const QString& fileName) {
+        const QString pdf = TestFolder() + "/" + fileName;
+        QPrinter* printer = main->Printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        ScriptedPrompts prompts;
+        prompts.expectPrinterSetup(true);
+        Activate(*main, text);
+        main->MnuPrintClick();
+        return RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    }
     std::unique_ptr<TFMain> main;
     TChildText* text = nullptr;
 };
@@ -68,7 +95,9 @@
     EXPECT_EQ(eventBtn->text(), "&Event");
     QTest::mouseClick(eventBtn, Qt::LeftButton);
     EXPECT_EQ(text->windowTitle(), "Text - Event");
+    EXPECT_EQ(text->Kind(), ReportKind::Event);
     EXPECT_EQ(text->Memo1()->lineCount(), DataUnit::EventCount());
+    expectLineStarts(text->Memo1()->lines().texts, eventLineStarts());
     EXPECT_EQ(text->Memo1()->lines().texts[3], "06/04/20 09:15 - 0.00 :Low Battery");
     EXPECT_EQ(text->Memo1()->lines().colours[3], LineColour::Red);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the hourglass is gone
@@ -86,8 +115,13 @@
     main->MBF050Click();
     // Under MBF050 each tip counts 0.50, so the 2 tips of 1 June show as 1.00.
     EXPECT_EQ(text->Memo1()->lines().texts[0], "06/01/20 - 1.00");
-    // The collector is switched back because this fixture's teardown leaves the factor alone.
+    text->EventBtnClick();
+    EXPECT_TRUE(text->Memo1()->lines().texts[1].startsWith("06/01/20 12:00 - 1.00"));
+    // The collector is switched back because this fixture's teardown leaves the factor alone. The
+    // event report is showing now, so it is the one rebuilt.
     main->MBF001Click();
+    EXPECT_EQ(text->windowTitle(), "Text - Event");
+    expectLineStarts(text->Memo1()->lines().texts, eventLineStarts());
 }
 
 TEST_F(TextWindow, EmptyTablesShowNoDataAvailable) {
@@ -95,6 +129,17 @@
     EXPECT_EQ(text->Memo1()->lines().texts, QStringList({"No Data Available"}));
     text->EventBtnClick();
     EXPECT_EQ(text->Memo1()->lines().texts, QStringList({"No Data Available"}));
+    // The notice is copied and printed like any other line.
+    text->SelectAllClick();
+    text->CopytoClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "No Data Available");
+    EXPECT_EQ(text->PrintLines().mid(5), QStringList({"No Data Available"}));
+
+    // New data appears in the event report, which is still the one shown.
+    tenDays();
+    text->UpdateText();
+    EXPECT_EQ(text->windowTitle(), "Text - Event");
+    expectLineStarts(text->Memo1()->lines().texts, eventLineStarts());
 }
 
 TEST_F(TextWindow, SelectionByMouseAndKeyboardIsCopiedAsPlainText) {
@@ -129,6 +174,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 9);
 }
 
+TEST_F(TextWindow, EventReportLinesAreSelectedAndCopiedAsShown) {
+    LineView* memo = text->Memo1();
+    // A selection made in the daily report does not carry over to the event report.
+    memo->setSelection({0, 0}, {1, 5});
+    ASSERT_TRUE(memo->hasSelection());
+    text->EventBtnClick();
+    EXPECT_FALSE(memo->hasSelection());
+    // Without a selection, copying leaves the clipboard as it is.
+    QGuiApplication::clipboard()->setText("before");
+    memo->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // The whole message line, and the next line up to the end of its time.
+    memo->setSelection({3, 0}, {4, 14});
+    text->CopytoClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "06/04/20 09:15 - 0.00 :Low Battery\n06/05/20 12:00");
+    // The message alone starts after the colon, at column 23.
+    memo->setSelection({3, 23}, {3, 34});
+    EXPECT_EQ(memo->selectedText(), "Low Battery");
+
+    // Select All and Copy through the main window take all eight lines.
+    Activate(*main, text);
+    main->MnuSelectAllClick();
+    main->MnuCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->lines().texts.join('\n'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 7);
+
+    // The way back to the daily report removes the selection as well.
+    text->DailyBtnClick();
+    EXPECT_FALSE(memo->hasSelection());
+}
+
 TEST_F(TextWindow, GraphCommandHandsTheSelectedDaysToGraphWindows) {
     LineView* memo = text->Memo1();
     ASSERT_EQ(main->GraphWindows().size(), 1);
@@ -176,22 +254,27 @@
     // The event report's lines are records, not days, so any selection there gives all ten days.
     EXPECT_EQ(main->GraphWindows().first()->FirstDay(), 0);
     EXPECT_EQ(main->GraphWindows().first()->LastDay(), 9);
+
+    // Without a selection it is every day too. The range is narrowed first so that it must change.
+    graph = main->GraphWindows().first();
+    graph->SetRange(4, 4);
+    memo->clearSelection();
+    text->GraphClick();
+    EXPECT_EQ(graph->FirstDay(), 0);
+    EXPECT_EQ(graph->LastDay(), 9);
+
+    // Back in the daily report, the selected lines choose the days again.
+    text->DailyBtnClick();
+    memo->setSelection({6, 0}, {7, 3});
+    text->GraphClick();
+    EXPECT_EQ(graph->BarLabels(), QStringList({"06/07/20", "06/08/20"}));
 }
 
 TEST_F(TextWindow, PrintsTheHeaderAndThePlainLinesToPdf) {
     main->SetDeviceName("Garden Gauge");
-    const QString pdf = TestFolder() + "/report.pdf";
-    QPrinter* printer = main->Printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    ScriptedPrompts prompts;
-    prompts.expectPrinterSetup(true);
-    Activate(*main, text);
     const TDateTime before = NowDateTime();
-    main->MnuPrintClick();
-    EXPECT_EQ(printer->docName(), "Rainfall Report");
-
-    const QStringList lines = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    const QStringList lines = printedLines("report.pdf");
+    EXPECT_EQ(main->Printer()->docName(), "Rainfall Report");
     ASSERT_GE(lines.size(), 15) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0].trimmed(), "Rainfall Report");
     EXPECT_EQ(lines[1].trimmed(), "");
@@ -206,6 +289,35 @@
     // The first 15 characters are "Date: ", an eight-character date and a space; the rest of the
     // line is not checked.
     EXPECT_EQ(text->PrintLines()[3].left(15), "Date: " + ShortDateText(before) + " ");
+}
+
+TEST_F(TextWindow, PrintsTheEventReportToPdfWhenItIsShown) {
+    main->SetDeviceName("Garden Gauge");
+    text->EventBtnClick();
+    const QStringList report = text->Memo1()->lines().texts;
+    EXPECT_EQ(text->PrintLines().mid(5), report);
+
+    const QStringList lines = printedLines("events.pdf");
+    ASSERT_GE(lines.size(), 5 + report.size()) << lines.join('\n').toStdString();
+    // pdftotext rebuilds the spacing from the page, so runs of blanks count as one.
+    for (int i = 0; i < report.size(); ++i)
+        EXPECT_EQ(lines[5 + i].simplified(), report[i].simplified());
+}
+
+TEST(TextWindowEvents, FullMemoryStartsAtItsFirstLine) {
+    auto main = OpenMain();
+    Fixtures::LoadFullMemory();
+    TChildText* text = main->TextWindows().first();
+    text->DailyBtnClick();
+    // The daily report is scrolled to its end before the switch.
+    LineView* memo = text->Memo1();
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    EXPECT_GT(memo->firstVisibleLine(), 0);
+    text->EventBtnClick();
+    EXPECT_EQ(memo->lineCount(), DataUnit::EventCount());
+    EXPECT_EQ(memo->firstVisibleLine(), 0);
+    main.reset();
+    DataUnit::ClearTables();
 }
 
 TEST(TextWindowPrint, LongReportsRunOverPages) {
